When a modal is dismissed and the host raises while it is asked to escape, the person hears nothing about it as long as the dismissal still succeeds. That happens when an object around the modal escapes instead, or when the modal's view is simply hidden. The promise for acting on live objects is that whatever the host raises counts as nothing and is told. Please make a successful dismissal announce that the host raised, once, after whatever the host posted. The result must stay `done`, and dismissals where nothing raised must sound as they do today.

`escape` asks the modal and the objects it lies in whether they can escape, using a `HostQuestions` object. That object catches what the host raises, treats it as NO and counts it. The count is only read in one place: when nothing escaped and the modal is not a `View`. There, `questions.raised() > 0` chooses between `ActionResult::raised` and `ActionResult::notHandled`. The two successful exits, one for an object that escaped and one for hiding the view, return a plain `ActionResult::done` and drop the count.

The loss becomes final one step later. `tellWhatWentWrong` looks at `effect.result` and nothing else, and it adds the `host.raised` text only when the result equals `ActionResult::raised`. With `done` it adds no words. So a broken `accessibilityPerformEscape` is hidden exactly when the fallback works, although the declared contract for this operation is that what the host raises counts as nothing and is told. The first half of that promise holds here and the second half does not.

Take a modal view whose `accessibilityPerformEscape` raises, with nothing around it that escapes and no notification posted. `questions.raised()` is 1, `escaped` stays nil, the cast to `View` succeeds and the view is hidden. Today the effect has the result `done` and an empty list of announcements. A developer checking the screen with the reader hears a clean dismissal and has no hint that the escape method is broken. With the change the result is still `done`, and the announcements hold one entry, `readerText("host.raised")`.

The most obvious fix would be to return `ActionResult::raised` from those two exits. I reject it because the result would then be wrong: the modal has escaped or its view is hidden, so the dismissal did what was asked. Existing checks expect `done` from a successful dismissal, and other code that reads the result should be able to trust it. Raising on the way and finishing the work are two separate facts, and a single `ActionResult` cannot carry both.

I therefore let the work report both facts in a small local struct, `Outcome`, with the result and a flag `hasRaised`. `effectOf` copies the result into the `Effect` as before and hands the whole outcome to `tellWhatWentWrong`. I keep the struct inside the anonymous namespace because nobody outside needs it: the `Effect` already has a list of announcements, which is where this information belongs. Putting the flag on `Effect` itself would widen a public type for something that is only turned into words here.

Another option is to push the announcement directly from `escape`. It does not fit well, since `escape` has no `Effect`, and the words would come before the announcements for posted notifications. `effectOf` adds those after the work and the refresh, and calls `tellWhatWentWrong` last. Keeping the words in `tellWhatWentWrong` preserves that order: first what the host posted, then what went wrong.

In `tellWhatWentWrong` the condition for `host.raised` becomes either a result of `raised` or a set `hasRaised`. Because it is one condition, a dismissal that ends as `raised` with the flag also set still announces the text once. For example, a modal that is not a view, whose escape raises and around which nothing escapes, gives `raised` and one `host.raised` text under the present lines, and exactly the same under the new ones. The number of raises does not matter either: if both the modal and its container raise before the view is hidden, `questions.raised()` is 2 and there is still one announcement.

The flag cannot lead to contradictory words. `escape` returns `notHandled` only when the count is 0, so `action.nothing` and `host.raised` never appear together. For a modal whose object no longer exists, `escape` returns before any question is asked, so the flag keeps its default of false and only `element.gone` is said. I read the count once, after the walk through the ancestors, so it also includes a failure of the walk itself, which `questions.attempt` catches and counts.

`operate` has to wrap the result of `model.perform` in an `Outcome`, because `effectOf` now expects one. It leaves `hasRaised` at false, and an action that ends as `raised` is still announced through the result, so the words after an action stay as they are. The branch in `dismissModal` for a screen without a modal passes a default `Outcome`, whose result is `unavailable`, like the default of `Effect`. It therefore still says `action.nothing` and does not ask the screen anew. The comment there and the one at the top of the file need to say what is now true.

A test should pin down both successful exits with a raising escape: one where the view ends up hidden, and one where an object around the modal answers YES after the modal itself raised. Each should check that the result is `done` and that `host.raised` occurs exactly once. It is worth having the escaping object post a text in the second case, so that the order of the two announcements is fixed as well. A dismissal without any raise should keep an empty list when nothing is posted.

@@ -1,9 +1,9 @@
 /*
  * Acts on live objects and turns what follows into an Effect. effectOf clears earlier reports,
  * runs the work and asks the screen anew. It then turns each posted notification into an
- * announcement, records whether the focus moved, and adds words for a failed result. Dismissing
- * first asks the modal and the objects it lies in to escape, and hides the modal's view where none
- * does.
+ * announcement, records whether the focus moved, and adds words for a failed result and for a host
+ * that raised although the work was done. Dismissing first asks the modal and the objects it lies
+ * in to escape, and hides the modal's view where none does.
  */
 #include "apps/view/model/Operating.h"
 
@@ -32,10 +32,20 @@
   return readerText("layout.changed");
 }
 
-void tellWhatWentWrong(Effect& effect) {
-  if (effect.result == ActionResult::gone) effect.announcements.push_back(readerText("element.gone"));
-  if (effect.result == ActionResult::raised) effect.announcements.push_back(readerText("host.raised"));
-  if (effect.result == ActionResult::notHandled || effect.result == ActionResult::unavailable) {
+// How the work ended. The host may have raised on the way to any result, `done` included: the work
+// then found another way, and the result alone does not tell of it.
+struct Outcome {
+  ActionResult result = ActionResult::unavailable;
+  bool hasRaised = false;
+};
+
+void tellWhatWentWrong(const Outcome& outcome, Effect& effect) {
+  if (outcome.result == ActionResult::gone) effect.announcements.push_back(readerText("element.gone"));
+  // One condition for both, so that it is said once.
+  if (outcome.result == ActionResult::raised || outcome.hasRaised) {
+    effect.announcements.push_back(readerText("host.raised"));
+  }
+  if (outcome.result == ActionResult::notHandled || outcome.result == ActionResult::unavailable) {
     effect.announcements.push_back(readerText("action.nothing"));
   }
 }
@@ -44,7 +54,8 @@
 Effect effectOf(ScreenModel& model, Work&& work) {
   forgetReports();
   Effect effect;
-  effect.result = work();
+  const Outcome outcome = work();
+  effect.result = outcome.result;
   // Read after the work but before refresh and the notifications, so a focus moved by either
   // counts.
   const ItemId before = model.focus();
@@ -54,37 +65,40 @@
   }
   // This replaces refresh's own flag, so it also covers focus that a notification's object moved.
   effect.change.isElsewhere = model.focus() != before;
-  tellWhatWentWrong(effect);
+  tellWhatWentWrong(outcome, effect);
   return effect;
 }
 
-ActionResult escape(const Ref<Object>& modal) {
-  if (!modal) return ActionResult::gone;
+Outcome escape(const Ref<Object>& modal) {
+  if (!modal) return {ActionResult::gone};
   reader::HostQuestions questions;
   const ElementTest escapes = [&](Object& object) { return questions.ask(performEscape, object); };
   Ref<Object> escaped;
   questions.attempt([&] { escaped = _accessibilityFindAncestor(modal, escapes, true); });
-  if (escaped) return ActionResult::done;
+  // Kept beside the result: an object further out may have escaped, or the view may be hidden, after
+  // another one raised.
+  const bool hasRaised = questions.raised() > 0;
+  if (escaped) return {ActionResult::done, hasRaised};
   View* view = cast<View>(modal.get());
   // Nothing escaped and there is no view to hide: raised if any question raised, else not handled.
-  if (view == nullptr) return questions.raised() > 0 ? ActionResult::raised : ActionResult::notHandled;
+  if (view == nullptr) return {hasRaised ? ActionResult::raised : ActionResult::notHandled, hasRaised};
   view->setHidden(true);
-  return ActionResult::done;
+  return {ActionResult::done, hasRaised};
 }
 
 }  // namespace
 
 Effect operate(ScreenModel& model, reader::Action action, ItemId item) {
-  return effectOf(model, [&] { return model.perform(action, item); });
+  return effectOf(model, [&] { return Outcome{model.perform(action, item)}; });
 }
 
 Effect dismissModal(ScreenModel& model, ItemId item) {
   const Item* modal = model.find(model.modalAround(item));
-  // With no modal around, the default `unavailable` result makes tellWhatWentWrong add
-  // "action.nothing", and the screen is not asked anew.
+  // With no modal around, the result is `unavailable`, the default of Effect and Outcome alike. It
+  // makes tellWhatWentWrong add "action.nothing", and the screen is not asked anew.
   if (modal == nullptr) {
     Effect nothing;
-    tellWhatWentWrong(nothing);
+    tellWhatWentWrong(Outcome{}, nothing);
     return nothing;
   }
   // Taken from the current snapshot before effectOf, because refresh replaces that snapshot.
